When a re-save case or the other-decoder test fails because its outside command fails, the failure hardly says why. A failed re-save is reduced to a plain false, with neither the command nor how it ended, and the decoder check compares a raw wait status with 0. Please make these failures name the command, say how it ended in readable terms, and include the start of what it printed. A failed write in the top-down BMP case should name the image. For re-saves, the tool's error output should go into that message, so a successful re-save no longer shows warnings.

The tests here depend on commands that are not ours, and when one of those fails the question is always the same: which command was it, and what went wrong. At present `shell` answers neither. It calls `std::system`, compares the result with 0 and returns a `bool`, so the command text and the wait status are both gone before any assertion sees them. The member `resave` in `resave_case` has the same `bool` result, so even a more talkative `shell` could not pass its reason on.

The decoder test does a little better, but not enough. It opens its own pipe with `popen`, reads it to the end, and asserts that `pclose` gives 0, with the command appended to the message. The number it prints is a raw wait status, though, which has to be decoded by hand. If `popen` itself fails, the assertion only says that a pointer is null, although `errno` holds the reason at that moment.

Take a decoder that is not installed. The shell started by `popen` exits with 127, so `pclose` returns 32512 and today's message compares 32512 with 0. With the new lines the message says that the command exited with status 127, which most people recognise as "command not found". For a re-save whose tool exits with status 1, `std::system` returns 256 and `shell` turns that into `false`. With the new lines the result carries the command, "exited with status 1" and the tool's own complaint.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which is a yes or no with a message attached. I let `shell` and `resave` return it. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the message on failure, so the place that calls `resave` probably needs no change; I still have to confirm that it uses that macro. The lambdas that simply return what `shell` gives have a deduced return type, so they should follow along too.

The alternative is to keep `bool` and print the reason to `stderr` inside `shell`. That is smaller, but the reason then sits apart from the assertion it explains, and it is absent from any report built from the assertion messages. Streaming the command at the assertion does not work either, because the test only holds an opaque `std::function` and does not know what command it runs.

Both users need to start a command, read its output and interpret its end, so I move the decoder test's reading loop into one function, `read_output`, and build `shell` on it. That replaces `std::system` with `popen` for the re-saves. Both hand the string to the shell, so the quoting of the commands keeps its meaning. `std::system` is the reason I see for including `<cstdlib>`, so that header gives way to `<cstring>` for `std::strerror`, with `<cerrno>` and `<sys/wait.h>` joining it.

Error output needs different treatment in the two uses. For a re-save nothing on standard output is of interest, so `shell` adds `2>&1` and a traceback or a complaint lands in the message. The cost is that a warning from a tool that succeeds is no longer shown, which I accept because the test judges the resulting image. The decoder test parses standard output as a list of pixels, so mixing error text into it could spoil a line. It calls `read_output` with the command as it stands, and error output goes to the test's own `stderr` as before.

Describing the end of a command has three ordinary outcomes and one odd one. `pclose` returns -1 when it cannot obtain the status, and the wait macros are not meant for that value, so `ending` checks it first. Then come a normal exit and a signal, each with its number, and anything else is given as the raw status. When `popen` fails, I copy the text for `errno` before building the message, so that nothing in between can overwrite it.

The output in the message needs a bound. The decoder lists one pixel per line for a 256 by 256 image, so a failure late in the listing could put tens of thousands of lines into the report. I show the first 2000 characters, which is probably enough for a usual traceback, and say "nothing" when the command printed nothing. The full text still reaches the caller through the `output` parameter, so the limit affects only the message.

The top-down BMP case runs no command and returns the result of `test_files::write_bytes`, which is a `bool`. The constructor of `AssertionResult` from a `bool` is explicit, so that lambda has to produce the new type itself, and I use the opportunity to name the image that cannot be written. No check becomes looser: success still means a status of exactly 0 or a complete write. I add no test for the failure texts, since the existing cases already exercise the success path of each changed function.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -190,10 +192,43 @@
     EXPECT_EQ(test_files::read_text(dir.path() / copy), "an edit");
 }
 
-// Runs `command` through the shell; false when it fails.
-bool shell(const std::string& command)
-{
-    return std::system(command.c_str()) == 0;
+// How a command ended, from what pclose gives.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `command` through the shell and appends its standard output to
+// `output`; a failure names the command, how it ended and what it printed.
+::testing::AssertionResult read_output(const std::string& command, std::string& output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "unable to start: " << command << "\n" << reason;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    // The start is enough: a decoder may have listed a whole image.
+    const std::string printed = output.empty() ? "nothing" : output.substr(0, 2000);
+    return ::testing::AssertionFailure() << command << "\n" << ending(status) << ", having printed:\n" << printed;
+}
+
+// Runs `command` for what it does, its error output kept for the failure's message.
+::testing::AssertionResult shell(const std::string& command)
+{
+    std::string printed;
+    return read_output(command + " 2>&1", printed);
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -202,8 +237,8 @@
 struct resave_case {
     std::string title;
     std::string format; // "png", "tga"; "" for BMP
-    // Saves the image of page 0 of `source_bytes` at `image` again; false when it cannot.
-    std::function<bool(const fs::path& image, const std::string& source_bytes)> resave;
+    // Saves the image of page 0 of `source_bytes` at `image` again; a failure says why it cannot.
+    std::function<::testing::AssertionResult(const fs::path& image, const std::string& source_bytes)> resave;
 };
 
 void PrintTo(const resave_case& c, std::ostream* out) { *out << c.title; }
@@ -268,7 +303,9 @@
         {"imagemagick_bmp_with_alpha", "", convert("-alpha on BMP")},
         {"top_down_bmp", "",
          [](const fs::path& image, const std::string& source_bytes) {
-             return test_files::write_bytes(image, bmp_of(page_pixels(source_bytes, 0), -256));
+             if (!test_files::write_bytes(image, bmp_of(page_pixels(source_bytes, 0), -256)))
+                 return ::testing::AssertionResult(::testing::AssertionFailure() << "unable to write " << image.string());
+             return ::testing::AssertionSuccess();
          }},
         {"imagemagick_png_other_compression", "png", convert("-define png:compression-level=1 PNG")},
         {"imagemagick_true_colour_png", "png", convert("PNG24")},
@@ -352,13 +389,8 @@
     ASSERT_EQ(run_in(dir.path()).status, 0);
 
     const std::string command = std::string(IMAGEMAGICK_CONVERT) + " '" + (dir.path() / "a" / "img000.bmp").string() + "' -depth 8 txt:-";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << command;
+    ASSERT_TRUE(read_output(command, text));
 
     // txt: lists one pixel per line as "x,y: (r,g,b) ...", after a header naming the size.
     std::map<std::pair<int, int>, std::string> pixels;
